The sprite atlas counts as having alpha as soon as one sprite's image has its alpha flag set, even when every texel of the sprites is fully opaque. It should count as having alpha only when some sprite really contains a translucent texel, so that a fully opaque set can be treated as opaque.

The checking loop sets anyAlpha from image->HasAlpha(), and the comment there says that one such sprite marks the whole atlas. That flag only tells whether the alpha bytes of an image are meaningful; Image.h says that when it is false they are to be ignored. It does not say that any alpha byte is below 255. An image loaded from a format with an alpha channel can therefore be flagged and still be opaque throughout, and a single one of these makes the whole atlas count as translucent. The renderer probably does extra work for such a texture.

I want anyAlpha to depend on the texels. A small file-local function returns false at once for an image without the flag, and otherwise looks for an alpha byte other than 0xFF. Texture::RegionOpaque answers a similar question, but it builds a summed-area table from the pixels and keeps it until ReleaseHardware. That is needless memory for a question asked once per build, and the table could be stale if the pixels have changed since. A direct scan always reads the current pixels. It belongs after the size check, where the pixels are known to exist and the image is known to be kSprite by kSprite.

Take a set in which one image has the flag and all its texels are 0xFF336699, while the other images have no flag. Today anyAlpha becomes true; with the scan it stays false. If one texel of the flagged image is 0x80336699, the result is true both before and after. An image without the flag whose alpha bytes are 0 leaves anyAlpha false in both cases, because those bytes carry nothing. The scan reads at most 1024 texels per sprite, and the short-circuit skips the remaining sprites once a translucent texel is found.

The comment has to speak of a translucent texel instead of a sprite with alpha. A test should pin down the three cases above through HasAlpha of the built texture. What still has to be checked is whether the drawing code picks its blending from that flag alone, since translucent colour fills share this texture. A set of sprites without any flag already raises the same question today.

@@ -11,6 +11,24 @@
 
 using Orbwright::Image;
 using Orbwright::Texture;
+
+namespace {
+
+// The alpha flag only says that the alpha bytes count, not that any of them is below 255, so this
+// looks at the texels themselves. The image must have pixels.
+bool HasTranslucentTexel(const Image* image)
+{
+    if (!image->HasAlpha())
+        return false;
+    const uint32_t* pixels = image->GetPixels();
+    const uint64_t size = image->GetWidth() * image->GetHeight();
+    for (uint64_t i = 0; i < size; ++i)
+        if ((pixels[i] >> 24) != 0xFFu)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas()
 {
@@ -36,9 +54,9 @@
         if (!image || !image->GetPixels() || image->GetWidth() != uint64_t(kSprite) ||
             image->GetHeight() != uint64_t(kSprite))
             return false;
-        // One sprite with alpha marks the whole atlas, which is why the copy below must force the
-        // alpha of the others.
-        anyAlpha = anyAlpha || image->HasAlpha();
+        // One translucent texel marks the whole atlas, which is why the copy below must force the
+        // alpha of the sprites whose alpha bytes carry nothing.
+        anyAlpha = anyAlpha || HasTranslucentTexel(image);
     }
     Orbwright::Ref<Texture> atlas(Texture::Create(1));
     if (!atlas)
